The sound start tests leave parts of their contract unchecked. A successful opening could raise the stop flag and the table test would still pass, because the test raises the flag itself. The refused opening is tried only with a working device, and the format it declares is never compared.

Please cover a device that answers late but in time, a device lost right after its format was accepted, missing capture services, and a refusal without a sound device. Also check the stop flag and the queue before stopping. The setup repeated in the tests should exist once.

These tests open a video with a sound request and then look at what the opening left behind. Three of those results matter to the rest of a recording: the stop flag, the frame queue and the capture thread. A wrong stop flag ends a recording that has just begun. A queue that never closes keeps the encoder waiting for a message that will not come. So I want the tests to pin these results at the moment the opening returns, not only at the end of the test.

The table test has a hole exactly there. It checks the label and whether the thread is joinable, then stores true into `stop`, joins the thread and checks that the receiver is closed. It never reads `stop` before it writes to it. If `open_video` succeeded but raised the flag on the way, the test's own store would hide that, and the row would pass.

The fix is to read the state before changing it. After the joinable check I expect `stop->load()` to be false, whether or not sound was kept. I also expect `receiver.closed()` to equal `!c.sound`. An idle capture still holds the sender, so with sound the queue must be open. Without sound, every holder must already have let go.

Take the stereo 44100 Hz float row. The present lines see a joinable thread, raise the flag, join and find the queue closed. With the new lines, the flag must first be false and the queue must first be open, and only then does the test go through the same shutdown. For the row with no device, the flag must also be false, but the queue must be closed straight away. The closing check after the join stays as it is.

The refused opening has a similar hole. Its `Case` states `{48000, 2, 0}` as the expected codec arguments, yet nothing in the test compares them. It also uses only `Behaviour::Replies`, so a refusal that follows an opening without sound is not exercised there. Turning it into a small table solves both: one row with the device's format, and one with `Behaviour::NoDevice` and `{0, 0, 0}`.

The fake codec notes the arguments before it applies its scripted error, so the refused call can be inspected. I compare the first recorded call and only require that one exists, because this test is about the format that was declared and not about how often the component is asked. The error text, the raised flag, the finished gate and the closed queue stay checked, now for both rows.

Two capture behaviours are missing from the script. The first is a slow device that still answers in time. The present script either replies at once or stays stuck for up to 10 s, while the opening waits 3000 ms. Nothing between those two is tried. An opening that gave up after a few milliseconds could therefore drop the sound of a slow device without failing this test. I add a reply after 200 ms as a row of the table, with 48000 Hz mono float in and `{48000, 1, 0}` expected at the codec.

For that delay I reuse `Gate::wait_open`, which returns after its limit when nobody releases the gate. A bare sleep would do the same, but the hanging case already waits on the gate, and one mechanism is enough. The value of 200 ms is long enough to make the opening really wait and leaves a wide margin below 3000 ms, so a loaded machine should not turn it into a timeout.

The second missing behaviour is a device that disappears after it has replied. `run_capture` promises that the queue sender is gone whatever way the capture ends, and that includes a device failure. `FakeLoopback` can script this: one wake with `next_size_fails` set makes `next_packet_size` return nothing, which the device interface defines as a lost device. The wake carries no packets, so no message stays in the queue to keep `closed()` false.

This case needs a test of its own rather than a table row. The table expects the queue to be open while sound is kept, but a lost device may close it before or after the opening returns, so that check would race. In the separate test I wait on the gate first. Then I expect the flag to be down and the queue to be closed, and only after that do I raise the flag and join. With this order, a capture that wrongly keeps running shows up as failed checks after 10 s instead of a join that never returns.

The header that declares `VideoServices` also says that a recording asked for sound is made without it when the thread starter and the capture body are absent. I add a test that clears both. It expects the codec to get three zeros, the plain label, no joinable thread, a flag that is down and a closed queue. I clear them together because that is what the header promises; what happens when only one is missing would have to be checked in the implementation first.

Each of the existing tests builds the stop flag, the start time and the channel by hand and then repeats the long `open_video` call. Two more tests would mean two more copies. I move this into one function that returns the flag, the receiver and the result as an aggregate. Callers unpack it with a structured binding under the names the checks already use, so those checks read as before. The alternative of storing these values in the fixture does not suit the loops, which need a fresh set for every row.

Member order in that aggregate matters. Members are destroyed in reverse order, so the opened video goes last in the struct and is dropped first, and its thread is joined while the receiver still exists. Building the result directly inside the returned aggregate also avoids moving the `std::expected`. The file now names that type itself, so it includes `<expected>`.

Two comments need care. The one above the fake capture says that a capture idles after its reply, which is no longer true of the lost device, so it has to name that exception. The one above the enum speaks only of what happens before the capture, while the lost device acts after the reply. No production code changes, and every expectation rests on the headers' contracts or on what the neighbouring tests already require.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,9 +27,11 @@
 
 using namespace std::chrono_literals;
 
-// How the fake capture behaves before it captures.
+// How the fake capture answers the opening, and how it goes on afterwards.
 enum class Behaviour {
   Replies,             // the device's format, then capture until stopped
+  RepliesLate,         // the same, after 200 ms
+  LosesDevice,         // the format, then a device that is gone at its first wake
   RepliesTwice,        // the format and at once a none after it
   NoDevice,            // none
   EndsWithoutReply,    // the thread ends having said nothing
@@ -71,7 +74,8 @@
 };
 
 // The lambda copies the behaviour, format and gate. The factory's FakeLoopback has an empty
-// script, so once a capture has replied it idles until it is stopped. Every branch ends in
+// script, so once a capture has replied it idles until it is stopped; only LosesDevice brings a
+// scripted device of its own. Every branch ends in
 // gate->finish(), which lets tests see when the thread is done.
 std::function<void(AudioCaptureParams)> fake_capture(Behaviour behaviour, AudioFormat format,
                                                      std::shared_ptr<Gate> gate) {
@@ -81,6 +85,22 @@
     };
     switch (behaviour) {
       case Behaviour::Replies: run_capture(std::move(params), device); break;
+      case Behaviour::RepliesLate:
+        // Nobody releases the gate in this case, so the wait runs its full length, which is still
+        // well within kAudioReplyWait.
+        gate->wait_open(200ms);
+        run_capture(std::move(params), device);
+        break;
+      case Behaviour::LosesDevice:
+        // One wake without packets, after which the device no longer answers: the capture ends by
+        // itself and leaves nothing in the queue.
+        run_capture(std::move(params), [&]() -> std::unique_ptr<LoopbackDevice> {
+          test::FakeWake wake;
+          wake.queued = 0u;
+          wake.next_size_fails = true;
+          return std::make_unique<test::FakeLoopback>(format, 960, std::deque<test::FakeWake>{wake});
+        });
+        break;
       case Behaviour::RepliesTwice:
         // The reply has already been sent here, and run_capture sends a second one; the case
         // expects the opening to still use the format with sound.
@@ -112,6 +132,24 @@
   // Pcm32. Without sound the codec is opened with 0, 0, 0.
   std::vector<int> open_args;  // rate, channels, sample format
 };
+
+// What one opening leaves the test with. `opened` comes last, so it is dropped first and its
+// thread is joined while the receiver still exists.
+struct Opening {
+  std::shared_ptr<std::atomic<bool>> stop;
+  Receiver<FrameMessage> receiver;
+  std::expected<OpenedVideo, ErrorText> opened;
+};
+
+// The SoundRequest carries the only sender of the frame queue, so the queue's closing shows that
+// every holder has let go. The start time stays 0.
+Opening open_with_sound(const VideoServices& services) {
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto [sender, receiver] = make_channel<FrameMessage>();
+  return Opening{stop, std::move(receiver),
+                 open_video("/v/Z-001.mp4", 64, 48, 30, std::nullopt, stop, services,
+                            SoundRequest{std::move(sender), std::make_shared<std::atomic<std::uint64_t>>(0)})};
+}
 
 class SoundStartTest : public ::testing::Test {
  protected:
@@ -137,19 +175,14 @@
       {"a second reply is ignored", Behaviour::RepliesTwice, {48000, 6, CaptureFormat::Pcm32}, true, {48000, 6, 2}},
       {"no device", Behaviour::NoDevice, {48000, 2, CaptureFormat::Float32}, false, {0, 0, 0}},
       {"no reply at all", Behaviour::EndsWithoutReply, {48000, 2, CaptureFormat::Float32}, false, {0, 0, 0}},
+      {"a late reply in time", Behaviour::RepliesLate, {48000, 1, CaptureFormat::Float32}, true, {48000, 1, 0}},
   };
   for (const Case& c : cases) {
     test::FakeCodec codec;
     auto gate = std::make_shared<Gate>();
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    auto start_time = std::make_shared<std::atomic<std::uint64_t>>(0);
-    auto [sender, receiver] = make_channel<FrameMessage>();
     VideoServices s = services(c, gate);
     s.check_codec = [&codec]() -> CodecCheck { return codec.api(); };
-    // The SoundRequest carries the only sender of the frame queue, so the queue's closing shows
-    // that every holder has let go.
-    auto opened = open_video("/v/Z-001.mp4", 64, 48, 30, std::nullopt, stop, s,
-                             SoundRequest{std::move(sender), start_time});
+    auto [stop, receiver, opened] = open_with_sound(s);
     ASSERT_TRUE(opened) << c.name;
     const auto opens = codec.opens();
     ASSERT_EQ(opens.size(), 1u) << c.name;
@@ -158,6 +191,10 @@
     // The label gains " + aac" only when sound was kept.
     EXPECT_EQ(opened->label, c.sound ? "fake264 + aac" : "fake264") << c.name;
     EXPECT_EQ(opened->audio_thread.joinable(), c.sound) << c.name;
+    // A successful opening leaves the stop flag down, with or without sound.
+    EXPECT_FALSE(stop->load()) << c.name;
+    // Only a capture that was kept still holds a way into the queue.
+    EXPECT_EQ(receiver.closed(), !c.sound) << c.name;
     // Without sound nothing runs any more; with it, the stop flag ends it.
     if (!c.sound) {
       // Without sound, the fake thread must already have finished by the time open_video returns.
@@ -175,11 +212,7 @@
 TEST_F(SoundStartTest, ACaptureHangingWhileOpeningIsLeftBehind) {
   const Case c{"hang", Behaviour::HangsWhileOpening, {48000, 2, CaptureFormat::Float32}, false, {0, 0, 0}};
   auto gate = std::make_shared<Gate>();
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto start_time = std::make_shared<std::atomic<std::uint64_t>>(0);
-  auto [sender, receiver] = make_channel<FrameMessage>();
-  auto opened = open_video("/v/Z-001.mp4", 64, 48, 30, std::nullopt, stop, services(c, gate),
-                           SoundRequest{std::move(sender), start_time});
+  auto [stop, receiver, opened] = open_with_sound(services(c, gate));
   ASSERT_TRUE(opened);
   const auto opens = codec_.opens();
   ASSERT_EQ(opens.size(), 1u);
@@ -201,18 +234,64 @@
 // stop first, so the capture thread has already finished and the queue has closed by the time it
 // returns.
 TEST_F(SoundStartTest, AFailedOpeningStopsTheCaptureFirst) {
-  const Case c{"open fails", Behaviour::Replies, {48000, 2, CaptureFormat::Float32}, true, {48000, 2, 0}};
-  codec_.open_error = "libx264: no";
+  const Case cases[] = {
+      {"open fails with sound", Behaviour::Replies, {48000, 2, CaptureFormat::Float32}, true, {48000, 2, 0}},
+      {"open fails without a device", Behaviour::NoDevice, {48000, 2, CaptureFormat::Float32}, false, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    test::FakeCodec codec;
+    codec.open_error = "libx264: no";
+    auto gate = std::make_shared<Gate>();
+    VideoServices s = services(c, gate);
+    s.check_codec = [&codec]() -> CodecCheck { return codec.api(); };
+    auto [stop, receiver, opened] = open_with_sound(s);
+    ASSERT_FALSE(opened) << c.name;
+    EXPECT_EQ(opened.error().raw(), "libx264: no") << c.name;
+    // The refused call already carried what the capture had answered.
+    const auto opens = codec.opens();
+    ASSERT_FALSE(opens.empty()) << c.name;
+    EXPECT_EQ(std::vector<int>({opens[0].sample_rate, opens[0].channels, opens[0].sample_format}), c.open_args)
+        << c.name;
+    EXPECT_TRUE(stop->load()) << c.name;
+    EXPECT_TRUE(gate->wait_finished(0ms)) << c.name;
+    EXPECT_TRUE(receiver.closed()) << c.name;
+  }
+}
+
+// A device lost after its format was accepted ends the sound, not the recording: the capture lets
+// go of the queue by itself and the stop flag stays down.
+TEST_F(SoundStartTest, ALostDeviceEndsOnlyTheSound) {
+  const Case c{"device lost", Behaviour::LosesDevice, {48000, 2, CaptureFormat::Pcm16}, true, {48000, 2, 1}};
   auto gate = std::make_shared<Gate>();
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto start_time = std::make_shared<std::atomic<std::uint64_t>>(0);
-  auto [sender, receiver] = make_channel<FrameMessage>();
-  auto opened = open_video("/v/Z-001.mp4", 64, 48, 30, std::nullopt, stop, services(c, gate),
-                           SoundRequest{std::move(sender), start_time});
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().raw(), "libx264: no");
-  EXPECT_TRUE(stop->load());
-  EXPECT_TRUE(gate->wait_finished(0ms));
+  auto [stop, receiver, opened] = open_with_sound(services(c, gate));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->label, "fake264 + aac");
+  EXPECT_TRUE(opened->audio_thread.joinable());
+  EXPECT_TRUE(gate->wait_finished(10s));
+  EXPECT_FALSE(stop->load());
+  EXPECT_TRUE(receiver.closed());
+  // Raised only now, so that a capture that failed to end is reported above and not waited for.
+  stop->store(true);
+  opened->audio_thread.join();
+  const auto opens = codec_.opens();
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(std::vector<int>({opens[0].sample_rate, opens[0].channels, opens[0].sample_format}), c.open_args);
+}
+
+// With neither a thread starter nor a capture body, the sound that was asked for is left out.
+TEST_F(SoundStartTest, WithoutCaptureServicesTheVideoHasNoSound) {
+  const Case c{"no services", Behaviour::Replies, {48000, 2, CaptureFormat::Float32}, false, {0, 0, 0}};
+  VideoServices s = services(c, std::make_shared<Gate>());
+  s.start_thread = nullptr;
+  s.run_audio_capture = nullptr;
+  auto [stop, receiver, opened] = open_with_sound(s);
+  ASSERT_TRUE(opened);
+  const auto opens = codec_.opens();
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(std::vector<int>({opens[0].sample_rate, opens[0].channels, opens[0].sample_format}), c.open_args);
+  EXPECT_EQ(opened->label, "fake264");
+  EXPECT_FALSE(opened->audio_thread.joinable());
+  EXPECT_FALSE(stop->load());
   EXPECT_TRUE(receiver.closed());
 }
 
